A design document can hold several components whose names are equal once case is ignored, for example "Led1" and "led1". Looking one of them up by name today returns whichever was indexed last, so the answer depends on earlier renames rather than on the document, and even an exactly spelled name can return the other component. When names clash, a lookup should prefer the component whose name is spelled exactly as asked, and otherwise return the first match in document order. Lookups with one match or none, and the generated default names, must stay as they are.

FindComponent is a single call to FNames.value with the lowercased name and nullptr as the default. FNames is a QMultiHash, so several components may sit under one key, and for such a key value() returns the most recently inserted entry. Nothing in the lookup considers how the requested name is spelled, or where the component stands in the document.

Insertion order is a poor basis for the answer, because it follows the history of the document and not its content. The lambda that Index connects to objectNameChanged removes a component's entry and inserts it again under the new key. A component that is renamed away and then back therefore becomes the newest entry for its old key, although the document looks exactly as it did before.

Take component A, named "Led1", followed by component B, named "led1", indexed in that order. Today FindComponent("Led1") returns B, although A carries precisely that spelling, and "LED1" returns B as well. If A is then renamed to "Temp" and back to "Led1", A is the newest entry, so "Led1", "led1" and "LED1" all return A. With the new rule, "Led1" gives A, "led1" gives B, and "LED1", which matches neither spelling, gives A because A comes first. The answers are the same before and after that pair of renames.

The exact spelling has to come before document order. A caller who types the name as the component shows it has said which one is meant, and position alone would make B unreachable by name. When two components share the very same spelling, there is nothing left to distinguish them but position, so the first one wins. That is also the only fallback which someone looking at the document can predict.

I could try to keep the entries in FNames in document order instead, but QMultiHash offers no way to place an entry among others with the same key. Every rename would then have to rebuild the whole group. Resolving the clash at lookup time leaves the index as it is and puts the cost where the clash occurs. If count() for the key is below two, FindComponent still answers from the hash straight away, with nullptr for an unknown name. Only a shared key leads to a walk over FComponents, which already holds the document order.

During that walk I compare the key recorded in FIndexed, not a freshly lowercased GetName(). FIndexed holds the key under which the component was entered in FNames, so the walk selects the same group that count() has just counted. GetName() is consulted only for the spelling. Since the lookup now compares keys as well as hashing them, the lowercasing should have one definition, and Index, its rename handler, FindComponent and UniqueName should all use it. The definition remains toLower(), so which names count as equal does not change.

UniqueName asks FindComponent only whether a name is free, and it does not care which component holds it. With the new lookup, a clash on one of the names it tries would trigger a walk whose result is thrown away. Asking FNames.contains for the key answers the actual question. The numbers tried and the name returned are the same: if "Button1" is taken in any case and "Button2" is not, a TButton still gets "Button2".

Callers can notice the difference only for shared names. The design session looks up a proposed name and checks whether the result is a component other than the one being edited. If A and B are both spelled "Led1" and the newest entry is B, the lookup for B's own name returns B today, while the new rule returns A, so that check now sees another holder. I think this is right, because the name really is in use elsewhere, but the session's handling of an unchanged name should probably be checked. An empty name follows the same rule: with several unnamed components, looking up an empty string returns the first of them.

A test should build the A and B document and check the three spellings, then rename A away and back and check them again. It should also cover two components with identical spelling, where the earlier one must be returned, and a shared key that shrinks to a single holder after a rename, where the remaining component must be found under any case. Finally, it should confirm that an unknown name still gives nullptr, and that UniqueName skips a number held by two components whose names differ only in case.

@@ -3,11 +3,21 @@
  * FIndexed maps each component to its lowercased name and FNames maps those keys back to
  * components. Index connects objectNameChanged so that a rename moves the component to its new
  * key, and Unindex disconnects it and removes its entry; inserting, taking, assigning and clearing
- * all go through these two. RootOf walks QObject parents up to the first indexed component.
+ * all go through these two. Several components can share a key; FindComponent then prefers the
+ * exact spelling and after that the document order, so the history of renames does not matter.
+ * RootOf walks QObject parents up to the first indexed component.
  */
 #include "DesignDocument.h"
 
 #include <QMetaObject>
+
+namespace {
+
+// The key under which a name is indexed. The index and the lookups both build their keys here, so
+// they always agree on which names are the same.
+QString NameKey(const QString& name) { return name.toLower(); }
+
+}  // namespace
 
 TDesignDocument::TDesignDocument() = default;
 TDesignDocument::~TDesignDocument() { Clear(); }
@@ -18,18 +28,33 @@
   return -1;
 }
 
-// Looked up lowercased, so the case of the name does not matter; null when no component has that
-// name.
-TComponent* TDesignDocument::FindComponent(const QString& name) const { return FNames.value(name.toLower(), nullptr); }
+// The case of the name matters only when several components match without it: the one spelled
+// exactly like `name` is preferred, then the first in document order. Null when no component has
+// that name.
+TComponent* TDesignDocument::FindComponent(const QString& name) const {
+  const QString key = NameKey(name);
+  // The usual case, no clash: the hash alone has the answer.
+  if (FNames.count(key) < 2) return FNames.value(key, nullptr);
+
+  // FNames keeps the entries of one key in the order they were indexed, which changes with every
+  // rename, so a clash is settled by walking the document instead.
+  TComponent* first = nullptr;
+  for (const auto& component : FComponents) {
+    if (FIndexed.value(component.get()) != key) continue;
+    if (component->GetName() == name) return component.get();
+    if (!first) first = component.get();
+  }
+  return first;
+}
 
 void TDesignDocument::Index(TComponent* component) {
-  const QString key = component->GetName().toLower();
+  const QString key = NameKey(component->GetName());
   FIndexed.insert(component, key);
   FNames.insert(key, component);
   QObject::connect(component, &QObject::objectNameChanged, &FWatcher, [this, component] {
     // Removes only this component's entry under its old key, found through FIndexed.
     FNames.remove(FIndexed.value(component), component);
-    const QString renamed = component->GetName().toLower();
+    const QString renamed = NameKey(component->GetName());
     FIndexed.insert(component, renamed);
     FNames.insert(renamed, component);
   });
@@ -74,7 +99,8 @@
   if (base.size() > 1 && base.startsWith(QLatin1Char('T'))) base.remove(0, 1);
   for (int n = 1;; ++n) {
     const QString name = base + QString::number(n);
-    if (!FindComponent(name)) return name;
+    // Whether the name is taken is all that counts here, not which component has it.
+    if (!FNames.contains(NameKey(name))) return name;
   }
 }
 
